In the ControlCommands test over the real session, the response timer checks can pass for the wrong reason: a timer already running satisfies the first, and the 110 answer has no timer check. They should prove that the pause's end starts the timer and that a 110 answer stops it.

The session test sends armPartition, advances the clock by the whole of kCommandPauseMs and then expects responseTimerActive() to be true. That check does not say who started the timer. LinkSession uses the same response timer when it opens the keypad port, and its timer rearms after each expiry, so one started by the connection is probably still active when the pause ends. Writing the command's frame may start it as well. If ControlCommands forgot to start the timer after its pause, the check could therefore still hold.

The 110 answer has the opposite gap. The 111 answer before it has already stopped the timer, and the test confirms that with EXPECT_FALSE. When the 110 answer is delivered, nothing is running, so the test cannot tell whether that answer stops the timer on the real session.

I considered stopping the timer just before armPartition, but that would still leave a start caused by the write itself. Instead I advance to one millisecond before the end of the pause, stop the timer there and advance the last millisecond. With kCommandPauseMs at 1000, the present lines go from 0 to 1000 in one step and accept a timer started anywhere before that. The new lines stop it at 999, so an active timer at 1000 has to come from the end of the pause. I check commandPending() on both sides of that last millisecond, so the stop cannot slip past the end of the pause unnoticed. The frame comparison stays as it is, because the command has long been written by 999.

For the 110 answer I start the timer explicitly and assert that it is active before delivering {110, 'g', 0, 5}. At present the timer is inactive both before and after that message. With the new lines it goes from active to inactive, which only the handling of the answer can cause, since the clock does not move in between. The existing expectations on the link state and the log text remain.

@@ -357,12 +357,19 @@
     port.writes.clear();
 
     ASSERT_TRUE(commands.armPartition(1, 1, u"1234"));
-    timers.advanceBy(ControlCommands::kCommandPauseMs);
+    // Connecting and writing may leave the session's response timer running. It is stopped just
+    // before the pause ends, so that only the end of the pause can have started it again.
+    timers.advanceBy(ControlCommands::kCommandPauseMs - 1);
+    ASSERT_TRUE(commands.commandPending());
+    session.stopResponseTimer();
+    ASSERT_FALSE(session.responseTimerActive());
+    timers.advanceBy(1);
+    EXPECT_FALSE(commands.commandPending());
+    EXPECT_TRUE(session.responseTimerActive());
     const auto expected = buildKeypadFrame(*armMessage(1, 1, u"1234"), false);
     ASSERT_FALSE(port.writes.empty());
     EXPECT_EQ(port.writes.front().bytes,
               std::vector<std::uint8_t>(expected.bytes().begin(), expected.bytes().end()));
-    EXPECT_TRUE(session.responseTimerActive());
 
     // Sets a state other than the expected one, so the move to Stop can be seen. Result 2 also has
     // to end the response timer that the command started.
@@ -372,7 +379,11 @@
     EXPECT_FALSE(session.responseTimerActive());
     EXPECT_TRUE(log.lines().contains(QStringLiteral("Rx: Brak uprawnienia do wykonania tej operacji.")));
 
+    // The answer above has stopped the timer, so it is started again for the 110 answer to stop.
+    session.startResponseTimer();
+    ASSERT_TRUE(session.responseTimerActive());
     session.deliver(LinkMessage::fromBytes(std::array<std::uint8_t, 4>{110, 'g', 0, 5}), 0);
+    EXPECT_FALSE(session.responseTimerActive());
     EXPECT_EQ(session.linkState(), LinkState::Success);
     EXPECT_TRUE(log.lines().contains(QStringLiteral("Rx: Operacja wykonana. u: 5")));
 }
